Find next and find previous in the bid window give no sign of how a search ended. A search without a match looks as if the key press was lost, and one that passes the end of the list jumps to the other end silently. The status bar's third panel should say when nothing matches, including in an empty list, when the selected current row is the only match, and when the search wrapped around. An ordinary hit shows no message. The message should disappear when the search text or target changes, and when the list finishes loading. Which rows get selected stays as it is.

Both search handlers end the same way today: they ask ListSearchView for a row, and if the result is 0 or more they call selectFoundRow. If the result is -1 they do nothing at all. ActionSearchNextExecute also returns early when the list has no rows. The user therefore cannot tell a search without a match from a key press that never reached the window.

The wrap-around is just as silent. According to its declaration, findListItem looks at the rows after the start row and then at row 0 up to and including the start row. findPreviousListItem goes up to row 0 and then continues from the last row down to the one below the selected row. A hit on the far side of the list is selected like any other hit, so somebody stepping through matches can go round repeatedly without noticing.

The handlers already hold what is needed to describe the outcome: the row where the search starts and the row it finds. A small function next to itemIndex can turn those two numbers and the direction into a text. It fits in the anonymous namespace because it needs no window state, and the class declaration stays as it is. I prefer this to a message box, because a modal dialog would interrupt someone who presses F3 repeatedly. The status bar suits a remark that needs no answer.

Of the three status labels, panel 0 carries the row count and the export results, so a search message there would overwrite the count. Panel 2 is the one that stretches, which gives a sentence the most room. The comment above the label loop describes what the panels carry, so it has to mention the search result as well.

The start row needs care in the forward direction. itemIndex gives -1 when there is no selected current row, and the handler lifts that to 0 for findListItem. If I compared the hit with the lifted value, a hit on row 0 without any selection would be reported as the current row being the only match, although the user started from nowhere. I therefore keep the unlifted index in current and treat -1 as having no starting point, so a hit then leaves the message empty.

The backward direction has a different trap. findPreviousListItem leaves the selected row out, so it returns -1 even when that row itself matches. Saying that nothing was found would be wrong while the match is highlighted. On such a miss I call findListItem from the current row, whose range ends on that row, and use its result for the message only. I do not pass that result to selectFoundRow, because it clears the selection, and a backward miss leaves a multiple selection alone today. This relies on both functions using the same text comparison, which is probably the case but still has to be checked.

Take five rows with row 3 selected and current, where only row 1 matches. Find next calls findListItem with start 3 and gets 1. The present code selects row 1 and says nothing; the new code selects row 1 and shows 末尾まで検索したので、先頭に戻りました. Now let row 3 be the only match and use find previous. The present code gets -1 and does nothing. The new code also leaves the selection alone, but the second lookup returns 3, which equals current, so the panel shows 他に一致する行はありません. If no row matches, both lookups return -1 and the panel shows 見つかりませんでした.

For an empty list I keep the rule that findListItem is not called, but the handler now uses -1 as the result instead of returning early. Both directions then report the miss. An empty search text still returns at once, since there is no search to report on.

A message must not outlive the search it describes. Connecting textChanged of the edit and currentIndexChanged of the combo box to the label's clear slot removes it as soon as the user changes what is being looked for. A search can also run while rows are still being added, and a miss then covers only the rows present so far. finishLoad therefore clears panel 2 when it writes the final count, so that a miss found halfway through the load does not remain beside the complete list. Every search sets the text anew, so an ordinary hit also removes an older message.

A test should pin down the forward wrap, the backward wrap, a miss in each direction, and the single match on the current row in each direction. For the backward single match it should also check that a multiple selection survives. It should cover a first hit on row 0 without a selection, which must leave panel 2 empty, and the clearing after a change of text or target. Existing callers need no change, since the handlers keep their signatures, and panel 0 keeps its texts.

@@ -231,7 +231,8 @@
     grid->setRowStretch(1, 1);
 
     // Three labels, with the progress bar inserted right after the first. Only the third
-    // stretches. Panel 0 carries the row count and the export results.
+    // stretches. Panel 0 carries the row count and the export results, panel 2 how the last search
+    // ended.
     for (int i = 0; i < 3; ++i) {
         statusPanels[i] = new QLabel(statusBar());
         statusPanels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
@@ -361,6 +362,10 @@
     // Both search controls are filtered so that Enter runs a search from either one.
     EditBidDataFind->installEventFilter(this);
     ComboBoxBidDataFind->installEventFilter(this);
+    // The notice of the last search goes once another text or target is being searched for.
+    connect(EditBidDataFind, &QLineEdit::textChanged, statusPanels[2], &QLabel::clear);
+    connect(ComboBoxBidDataFind, qOverload<int>(&QComboBox::currentIndexChanged), statusPanels[2],
+            &QLabel::clear);
 }
 
 bool TFormBidDataEtc::eventFilter(QObject* watched, QEvent* event)
@@ -556,6 +561,8 @@
     ProgressBar->setValue(ProgressBar->maximum());
     statusPanels[0]->setText(QStringLiteral("件数：") +
                              QString::number(ListViewBid->topLevelItemCount()));
+    // A search made during the load saw only the rows added by then, so its notice is dropped.
+    statusPanels[2]->clear();
     ProgressBarRange::setIdle(ProgressBar);
     m_loading = false;
     m_loaded = true;
@@ -701,19 +708,41 @@
     return item && item->isSelected() ? list->indexOfTopLevelItem(item) : -1;
 }
 
+// How a search ended, as the status bar tells it: current is the row it started from and hit the
+// row that matched, each -1 for none. A hit reached without wrapping gives an empty text.
+QString searchNotice(int current, int hit, bool forward)
+{
+    if (hit < 0)
+        return QStringLiteral("見つかりませんでした");
+    // Without a starting row there is no point from which the search could have wrapped.
+    if (current < 0)
+        return QString();
+    if (hit == current)
+        return QStringLiteral("他に一致する行はありません");
+    if (forward && hit < current)
+        return QStringLiteral("末尾まで検索したので、先頭に戻りました");
+    if (!forward && hit > current)
+        return QStringLiteral("先頭まで検索したので、末尾に戻りました");
+    return QString();
+}
+
 } // namespace
 
 void TFormBidDataEtc::ActionSearchNextExecute()
 {
     const QString text = EditBidDataFind->text();
-    if (text.isEmpty() || ListViewBid->topLevelItemCount() == 0)
-        return;
-    // With no selected current row, itemIndex gives -1, which is lifted to 0 so the forward search
-    // starts from the top.
-    const int row = ListSearchView::findListItem(ListViewBid, qMax(0, itemIndex(ListViewBid)),
-                                                 ComboBoxBidDataFind->currentIndex(), text);
+    if (text.isEmpty())
+        return;
+    const int current = itemIndex(ListViewBid);
+    // An empty list is not searched and counts as a miss. With no selected current row, itemIndex
+    // gives -1, which is lifted to 0 so the forward search starts from the top.
+    const int row = ListViewBid->topLevelItemCount() == 0
+                        ? -1
+                        : ListSearchView::findListItem(ListViewBid, qMax(0, current),
+                                                       ComboBoxBidDataFind->currentIndex(), text);
     if (row >= 0)
         ListSearchView::selectFoundRow(ListViewBid, row);
+    statusPanels[2]->setText(searchNotice(current, row, true));
 }
 
 void TFormBidDataEtc::ActionSearchPreviousExecute()
@@ -723,10 +752,17 @@
     // row is selected.
     if (text.isEmpty())
         return;
-    const int row = ListSearchView::findPreviousListItem(ListViewBid, itemIndex(ListViewBid),
-                                                         ComboBoxBidDataFind->currentIndex(), text);
+    const int current = itemIndex(ListViewBid);
+    const int target = ComboBoxBidDataFind->currentIndex();
+    const int row = ListSearchView::findPreviousListItem(ListViewBid, current, target, text);
     if (row >= 0)
         ListSearchView::selectFoundRow(ListViewBid, row);
+    // The backward search leaves out the starting row. After a miss the forward search, which ends
+    // on that row, tells whether it is the only match; the selection is left alone.
+    const int hit = row < 0 && current >= 0
+                        ? ListSearchView::findListItem(ListViewBid, current, target, text)
+                        : row;
+    statusPanels[2]->setText(searchNotice(current, hit, false));
 }
 
 void TFormBidDataEtc::ActionCsvExportBidListExecute()
